The check boxes and radio buttons of the filter panel are painted by hand, and the painting takes account of the checked state only. Someone who moves through the panel with the Tab key cannot tell which choice the space key will act on. A choice under the pointer or held down gives no response, and a disabled choice looks exactly like a usable one. Please make hover, press, keyboard focus and the disabled state visible for both kinds. An enabled choice that is neither hovered, pressed nor focused should look as it does today, and no choice should change its size.

The painting code asks one question about the state of the button, namely `isChecked()`. That decides between the yellow fill and the outline for a check box, and between a yellow and a white ring for a radio button. `paintEvent` goes straight from creating the painter to working out the box, without consulting `isEnabled()`, `isDown()`, `underMouse()` or `hasFocus()`. The base class tracks all four of them, so the information exists and simply never reaches the screen.

Keyboard focus is the most serious case. The constructor sets no focus policy, so the button keeps the one that `QAbstractButton` takes from the style, and on most desktops that lets Tab reach it. The space key then acts on the focused button. Because this widget replaces the painting of the style entirely, it also loses the focus frame that the style would have drawn, and the user has to guess where the focus is.

The other states have the same cause. The pointing hand cursor is the only hint that a row can be clicked, and it says nothing about when a press has registered. A disabled row ignores the click but is painted at full strength, so it looks broken rather than unavailable. The filter panel creates both kinds through this one class, so solving it here covers the radio groups and the check boxes together.

I want three visual signals with distinct meanings. A rounded fill behind the whole row marks hover and press, a thin ring marks the focus, and reduced opacity marks a disabled button. The fill covers the full row and not just the indicator, because `QAbstractButton` accepts a click anywhere in its rectangle and the highlight should show that area. It takes `AppColors::white12` for hover, which the palette already describes as the hover and press overlay, and white at alpha `0x33` for a press, so that a press on a hovered row is still a visible step.

The indicator should respond as well. At present the colour choice is spread over four places: the check box fill, its unchecked outline, the radio ring and the radio dot. I would replace `outline()` with one function, `indicatorColor`, which looks at both the checked state and whether the button is active. All four places then use the same `color`, and the ring and dot of a radio button cannot drift apart. The tick stays black, and since the lighter shade is still yellow, the contrast between them holds.

An unchecked check box under the pointer makes a good example. Today its outline is white at alpha 0.54 whether the pointer is there or not, and nothing lies behind it. With the new code `isActive` is true, so the outline goes to alpha 0.87 and the row gets the `white12` fill, whose alpha is `0x1F`. When the pointer leaves, `indicatorColor` returns alpha 0.54 again and `paintRowState` draws no fill, which is the present picture.

A disabled, unchecked radio button is the second example. Today its ring is drawn at alpha 0.54, the same as an enabled one. With the painter opacity at 0.38, the ring ends up at about 0.21, and everything else drawn through the same painter fades by the same factor. Setting the opacity once is better than computing a dimmed variant of each colour, since the proportions between indicator and label stay as they are. `isActive` also requires `isEnabled()`, so a disabled row shows no hover fill even if the pointer rests on it.

The ring needs some care with geometry, because the widget must not grow. In a button 90 wide and 32 high the box starts at x 1, so exactly one pixel is free at that side. A pen 1 wide whose line runs half a pixel inside the rectangle covers x 0 to 1 and stops where the box begins. The ring follows the symmetric widget rectangle, so a right-to-left layout needs no separate handling: the box mirrored to x 71 ends at 89, and the ring covers 89 to 90.

I do not want the ring to appear for people who only use the mouse, since a click can give the button focus too. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved there with the keyboard, and I test it together with `hasFocus()`. The attribute belongs to the window and not to a single focus change, so after a Tab press a clicked button may show the ring as well. That is acceptable, because the ring still marks the button that the space key acts on.

Repainting is the other thing to get right. `QAbstractButton` already repaints when it is pressed or released, and `QWidget` does so on focus and enabled changes. Entering and leaving with the pointer only trigger a repaint when `Qt::WA_Hover` is set. Some styles set it for buttons themselves, but a widget that paints itself should not depend on that, so the constructor sets it.

I considered overriding the enter and leave handlers and keeping a hovered flag, but that would duplicate what `underMouse()` already reports and would need more declarations in the class. Asking the style for its focus frame would bring in a look that varies by platform next to an indicator drawn entirely with the application's colours. Free functions that take a `const QAbstractButton&` are enough, because everything they read is public.

A test should first pin down the resting picture: an enabled button without pointer or focus must render the same pixels as today, checked and unchecked, for both kinds. Next, `setDown(true)` should change the pixels in an otherwise empty part of the row, and `setDown(false)` should restore them. A disabled button should render fainter than an enabled one and should not react to the pointer. For the focus, a Tab press in an active window should colour the outermost pixels of the row, while a click in a window where the keyboard has not moved the focus should not. Hover and focus tests depend on window activation, so they probably need a platform plugin that supports it.

@@ -2,7 +2,8 @@
  * Draws a check box or a radio button with its label by hand, while QAbstractButton keeps the
  * checked state and handles the input. The kind decides both the shape painted and what a tap does
  * to the state. Positions are worked out for left to right and then mirrored to the layout
- * direction.
+ * direction. Hover and press fill the row and brighten the shape, keyboard focus puts a ring
+ * around the row, and a disabled button is drawn faded.
  */
 #include "features/home/presentation/widgets/filter_panel/choice_button.h"
 
@@ -21,11 +22,45 @@
 constexpr int indicator = 18;
 constexpr int gap = 8;
 constexpr int rowHeight = 32;
+constexpr int rowRadius = 6;
+constexpr int pressedAlpha = 0x33; // stronger than white12, the fill of a hovered row
+constexpr qreal disabledOpacity = 0.38;
 
-QColor outline()
+// True while the pointer is over the button or the button is held down. A disabled button is
+// never active, because it does not answer to a tap.
+bool isActive(const QAbstractButton& button)
 {
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// Paints what lies behind the shape and the label: a fill while the button is active, and a ring
+// while it has the focus in a window where the keyboard has been used to move the focus.
+void paintRowState(QPainter& painter, const QAbstractButton& button)
+{
+    if (isActive(button)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(button.isDown() ? AppColors::withAlpha(AppColors::white, pressedAlpha)
+                                         : AppColors::white12);
+        painter.drawRoundedRect(button.rect(), rowRadius, rowRadius);
+    }
+    if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(AppColors::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, the pen covers just the outermost pixel of the row, which the
+        // box leaves free.
+        painter.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius, rowRadius);
+    }
+}
+
+// The colour of the box, the ring and the dot: yellow when checked and translucent white when
+// not, each brighter while the button is active.
+QColor indicatorColor(const QAbstractButton& button)
+{
+    const bool active = isActive(button);
+    if (button.isChecked())
+        return active ? AppColors::yellow0A.lighter(115) : AppColors::yellow0A;
     QColor c = AppColors::white;
-    c.setAlphaF(0.54f);
+    c.setAlphaF(active ? 0.87f : 0.54f);
     return c;
 }
 } // namespace
@@ -41,6 +76,8 @@
     setAutoExclusive(false);
     setFont(regular14Style());
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt need not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -66,6 +103,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The opacity holds for everything painted below, so the shape and the label fade alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    paintRowState(painter, *this);
+    const QColor color = indicatorColor(*this);
+
     // In a button 90 wide and 32 high the box sits at x 1 and y 7; right to left mirrors it to x
     // 71.
     const QRect box = QStyle::visualRect(layoutDirection(), rect(),
@@ -76,7 +119,7 @@
     if (m_kind == Kind::checkBox) {
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::yellow0A);
+            painter.setBrush(color);
             painter.drawRoundedRect(mark, 3, 3);
             QPainterPath tick;
             tick.moveTo(mark.left() + mark.width() * 0.22, mark.top() + mark.height() * 0.52);
@@ -88,17 +131,17 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(tick);
         } else {
-            painter.setPen(QPen(outline(), 2));
+            painter.setPen(QPen(color, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(mark, 3, 3);
         }
     } else {
-        painter.setPen(QPen(isChecked() ? AppColors::yellow0A : outline(), 2));
+        painter.setPen(QPen(color, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark);
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(AppColors::yellow0A);
+            painter.setBrush(color);
             // These are radii: a quarter of 16 gives a dot 8 across inside the ring.
             painter.drawEllipse(mark.center(), mark.width() / 4, mark.height() / 4);
         }
